Reading the login QR image works only when dark modules stand on an opaque light background. An image drawn in reverse, light modules on dark, is refused as not being a QR code or, at some widths, is accepted with meaningless modules. Dark modules on a transparent background fail as well, because the transparency turns black. Both kinds of image should give the same modules as the ordinary drawing, so that the code can be shown and scanned. An image without finder patterns in its three corners should be refused with the existing "does not look like a QR code" error.

`read_qr_png` does two jobs in one body. It decodes the PNG into one grey byte per pixel, and then it locates the symbol from the first dark pixel. The second job has one fixed idea of what dark means: a pixel below 128. That holds for black modules on white, but it is the only drawing that the function understands.

In an image drawn in reverse, the quiet zone itself is dark. The first dark pixel is then the corner of the image, so `x0` and `y0` are both 0, and the check that they are equal passes. The run of dark pixels starting there does not stop at a finder separator, because the whole first row is quiet zone. It stops at the image edge, so `run` equals `w`.

What happens next depends on the width alone. Take the dimensions that the existing comment uses, 87 pixels at 3 pixels per module, which is a symbol of 21 modules with 4 quiet modules on each side. In reverse, `run` is 87, 87 % 7 is 3, and the function throws. That is a clear refusal, although the image holds a perfectly good code.

The same symbol at 7 pixels per module is worse. The width is 203, `run` is 203, and 203 % 7 is 0, so `m` becomes 29. `x0` is 0 and 203 % 29 is 0, so all the checks pass and the caller receives a grid of 7 by 7 modules that means nothing. A wrong answer that looks like success is harder to notice than an exception, so I want to close this path together with adding the feature.

Transparency fails for a different reason. `png_image_finish_read` gets `nullptr` as its background. For an 8-bit format without alpha, libpng then blends transparent pixels with whatever the output buffer already holds. The buffer is a freshly built vector of zeros, so transparent pixels come out black, and black modules on a transparent background become one black square. Passing a white `png_color` settles this in the decoding step, and opaque pixels are not affected by it.

For the reversed drawing I consider deciding the polarity from the corner pixel. That is tempting but wrong for an image without a quiet zone, where the corner pixel belongs to the finder pattern and is dark in an ordinary drawing. Comparing the number of dark and light pixels is no better, since the share of dark modules varies with the content and the quiet zone. The reliable evidence is the symbol itself, so I try the ordinary reading first and the reversed one only if the first does not give a QR code.

Trying twice needs a failure that is not an exception. I therefore split the body: `read_grey_png` returns a `GreyImage`, and `sample_modules` takes that image and a `light_on_dark` flag and returns an optional `QrModules`. The places that throw `not_qr()` return `std::nullopt` instead. `read_qr_png` keeps its signature, loops over the two polarities, and throws the same `DecodingError` text when neither of them fits. Errors from libpng still leave the decoding step with their own message.

The second attempt is only safe if the first one does not accept nonsense, and the 203 pixel example shows that the present checks are too weak for that. Two further checks fix it. The symbol without its quiet zone must have at least 21 modules per side, which is the smallest QR code, and the three finder patterns must really be there. The size check comes before sampling, and it also guarantees that the 7 by 7 areas read afterwards lie inside the grid.

The finder test can be short. Within a 7 by 7 area, the distance of a module to the nearest edge is 0 on the outer ring, 1 on the ring inside it, and 2 or 3 in the centre block. Only distance 1 is light, so `is_finder` compares each module with that rule. `sample_modules` applies it at the top left, top right and bottom left corners of the symbol.

With these lines, the reversed 87 pixel image fails the first reading at the `run % 7` check. In the second reading the first dark pixel is at 12, `run` is 21 and `m` is 3, which gives quiet 4 and size 29. The finders are checked at modules (4, 4), (18, 4) and (4, 18). The result equals that of the ordinary drawing, because the flag flips the meaning of each sampled pixel and nothing else.

The reversed 203 pixel image now fails the first reading at the size check, because 203 / 29 is 7 and 7 is below 21. The second reading finds `x0` at 28, `run` at 49 and `m` at 7, and again arrives at quiet 4 and size 29. A plain image is refused in both readings: one polarity has no dark pixel at all, and in the other the run spans the whole width, which gives at most 7 modules per side. This matters because the tests already expect a `DecodingError` for a blank image.

One consequence is visible to callers. An image that passes the width checks today but has no proper finders, for example a plain black square of 70 pixels, is accepted now and will be refused. I consider that right, since the error says exactly what is wrong with it. An ordinary QR code has all three finders, so it passes the first reading with the modules it has today. The finders on the right and at the bottom also confirm that the quiet zone is equally wide on the opposite sides.

White modules on a transparent background are a case that I leave refused. Over white they vanish, and the image carries no hint of which colour was meant to lie behind it. Choosing black instead would break the far more usual black on transparent, so white is the sensible background. The command calls `render_half_blocks` with modules taken from the login, and whether those pass through `read_qr_png` still has to be checked. Its signature and the meaning of `dark` stay as they are in any case.

A test should take one symbol and write it four ways: ordinary, reversed at 3 pixels per module, reversed at 7 pixels per module, and black on transparent. All four should give equal `size`, `quiet` and `dark`, with `module_px` following the scale. The reversed drawing without a quiet zone deserves a case too, as it is the one that a corner pixel rule would misjudge. Finally, a plain black square of 70 pixels and a code with one finder painted over should both throw `DecodingError`.

@@ -1,7 +1,9 @@
 /*
  * Decodes the login QR image from a PNG data URL with OpenSSL's Base64 decoder, reads it with
  * libpng's simplified API as one grey byte per pixel, and samples one pixel per module into a
- * QrModules. render_half_blocks draws those modules again, surrounded by a quiet zone of its own.
+ * QrModules. An image drawn light on dark gives the same modules as one drawn dark on light, and
+ * transparent pixels count as white. render_half_blocks draws those modules again, surrounded by a
+ * quiet zone of its own.
  * The style comes from --qr through parse_qr_style, or from default_qr_style, which falls back on
  * COLORFGBG. The functions share no state: the output of each step is the input of the next.
  */
@@ -74,7 +76,17 @@
   return out;
 }
 
-QrModules read_qr_png(std::string_view png) {
+namespace {
+
+// One grey byte per pixel, row-major, 0 = black.
+struct GreyImage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> px;
+};
+
+// Decodes the PNG. Throws DecodingError when libpng cannot read it.
+GreyImage read_grey_png(std::string_view png) {
   PngImage img;
   if (!png_image_begin_read_from_memory(img.get(), png.data(), png.size())) {
     throw DecodingError(std::string("cannot read the QR image: ") + img.get()->message);
@@ -82,16 +94,42 @@
   // Set after begin_read so that libpng converts any colour type to grey; PNG_IMAGE_SIZE below
   // depends on this format.
   img.get()->format = PNG_FORMAT_GRAY;
-  const int w = static_cast<int>(img.get()->width);
-  const int h = static_cast<int>(img.get()->height);
-  std::vector<unsigned char> px(PNG_IMAGE_SIZE(*img.get()));
-  if (!png_image_finish_read(img.get(), nullptr, px.data(), 0, nullptr)) {
+  GreyImage grey;
+  grey.width = static_cast<int>(img.get()->width);
+  grey.height = static_cast<int>(img.get()->height);
+  grey.px.resize(PNG_IMAGE_SIZE(*img.get()));
+  // Without a background libpng blends transparent pixels with the buffer, whose zeros are black;
+  // dark modules on a transparent background need white behind them.
+  const png_color white = {255, 255, 255};
+  if (!png_image_finish_read(img.get(), &white, grey.px.data(), 0, nullptr)) {
     throw DecodingError(std::string("cannot read the QR image: ") + img.get()->message);
   }
-  // Pixels below mid-grey count as dark.
-  auto dark = [&](int x, int y) { return px[static_cast<std::size_t>(y) * w + x] < 128; };
-  auto not_qr = [] { return DecodingError("the image does not look like a QR code"); };
-  if (w != h || w == 0) throw not_qr();
+  return grey;
+}
+
+// Whether the 7x7 modules from (left, top) are a finder pattern: a dark outer ring, a light ring
+// inside it and a dark centre.
+bool is_finder(const QrModules& qr, int left, int top) {
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      // The distance to the nearest edge is 1 on the light ring alone.
+      const bool expected = std::min({x, y, 6 - x, 6 - y}) != 1;
+      if (qr.at(left + x, top + y) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Finds the symbol and samples its modules; nullopt when the image does not look like a QR code.
+// With `light_on_dark` the light pixels are taken for the dark modules, as in a reversed drawing.
+std::optional<QrModules> sample_modules(const GreyImage& grey, bool light_on_dark) {
+  const int w = grey.width;
+  const int h = grey.height;
+  if (w != h || w == 0) return std::nullopt;
+  // Pixels below mid-grey count as dark, the others do in a reversed drawing.
+  auto dark = [&](int x, int y) {
+    return (grey.px[static_cast<std::size_t>(y) * w + x] < 128) != light_on_dark;
+  };
 
   // The first dark pixel in reading order is the top-left corner of the
   // top-left finder pattern, whose first row is seven dark modules.
@@ -108,16 +146,19 @@
   }
   // The image's quiet zone is equally wide on the top and the left, so the finder's corner lies on
   // the diagonal.
-  if (x0 < 0 || x0 != y0) throw not_qr();
+  if (x0 < 0 || x0 != y0) return std::nullopt;
   int run = 0;
   while (x0 + run < w && dark(x0 + run, y0)) ++run;
   // The dark run ends at the finder's light separator; for example, 21 pixels means 3 pixels per
   // module.
-  if (run % 7 != 0) throw not_qr();
+  if (run % 7 != 0) return std::nullopt;
   const int m = run / 7;
   // Both the quiet zone and the side must be whole modules: x0 = 12 and w = 87 with m = 3 give
   // quiet 4 and size 29.
-  if (x0 % m != 0 || w % m != 0) throw not_qr();
+  if (x0 % m != 0 || w % m != 0) return std::nullopt;
+  // The smallest QR code has 21 modules per side. A dark quiet zone taken for the finder's first
+  // row spans the whole width and gives 7.
+  if (w / m - 2 * (x0 / m) < 21) return std::nullopt;
 
   QrModules qr;
   qr.size = w / m;
@@ -131,7 +172,26 @@
       qr.dark[static_cast<std::size_t>(my) * qr.size + mx] = dark(mx * m + m / 2, my * m + m / 2);
     }
   }
+  // The finders lie in every corner but the bottom right; for example, quiet 4 and size 29 put
+  // them at 4 and 18.
+  const int first = qr.quiet;
+  const int last = qr.size - qr.quiet - 7;
+  if (!is_finder(qr, first, first) || !is_finder(qr, last, first) || !is_finder(qr, first, last)) {
+    return std::nullopt;
+  }
   return qr;
+}
+
+}  // namespace
+
+QrModules read_qr_png(std::string_view png) {
+  const GreyImage grey = read_grey_png(png);
+  // The usual dark on light comes first. The corner pixel cannot tell the two apart, since it
+  // belongs to a finder when the image has no quiet zone.
+  for (const bool light_on_dark : {false, true}) {
+    if (const auto qr = sample_modules(grey, light_on_dark)) return *qr;
+  }
+  throw DecodingError("the image does not look like a QR code");
 }
 
 std::optional<QrStyle> parse_qr_style(std::string_view name) {
